An 8-bit AVI movie may change its palette between frames, through palette change chunks such as "00pc". Today these chunks are skipped, so later frames are shown in the colours the movie started with, which are the wrong ones.

Palette changes of the video stream should take effect from the next frame on, for plain and RLE8 frames, whether or not they sit in a 'rec ' list. Pixels or whole pictures kept from the frame before should also take the new colours. A palette change that is cut short or reaches past index 255 is damage, so such a movie gives no frames. Palette changes in 24- and 32-bit movies stay ignored.

The decoder recognises two chunk ids for the video stream, the ones ending in "db" and "dc", and `isFrame` compares against nothing else. `readFrames` calls `decode` only when `isFrame` says yes, so a chunk whose id ends in "pc" is silently passed over. In the AVI format that chunk is a palette change: it replaces some of the colours that 8-bit indices stand for, starting with the frame that follows it.

The result is not a refusal but a wrong picture. The palette is read once, from the table after the bitmap header, and both 8-bit paths look colours up in `video_.palette`. A movie that fades by changing its palette therefore comes out with every frame in its opening colours. The header promises a movie with no frames when the file is damaged anywhere or holds no frames the decoder knows, so quietly wrong colours are the worst answer for a caller such as the animation control.

Take a 1 by 1 uncompressed movie whose palette gives index 5 the colour 0xFF0000FF, which is blue. Its first frame stores index 5. Then comes a palette change with the bytes 05 01 00 00 FF 00 00 00, meaning first index 5, one entry, no flags, and the colour red. An empty frame follows. At present the palette change is ignored and the empty frame copies `frames.back()`, so both pictures are 0xFF0000FF. The second one should be 0xFFFF0000.

That example also shows why recognising the chunk is not enough. An empty uncompressed frame is repeated as finished colours, and by then the indices behind them are gone. If I only updated the palette, the repeated frame would still be blue. What such a frame really repeats is the stored picture, which for an 8-bit movie is its indices. So the decoder has to keep the indices of the latest frame for plain 8-bit movies too, and not just for RLE8.

I considered keeping the direct path for plain 8-bit frames and searching the previous colours for the ones that changed. That cannot work, because two indices may share a colour before the change and differ after it. Keeping the indices costs one byte per pixel for a single frame, which RLE8 movies already pay. It also puts all 8-bit frames on one path: update the indices, then run `coloursOfIndices` with the palette in force.

RLE8 gains the right behaviour from the same step. Its frames change only some indices, and `coloursOfIndices` already converts the whole picture for each frame. Once it reads the current palette, the pixels a frame skips take the new colours along with the ones it writes. Frames already added are finished colours, so a later palette change cannot reach back and alter them.

The palette now has two sources with different layouts, so I give it a small class of its own. The table after the bitmap header stores blue, green, red and an unused byte. The entries of a palette change store red, green, blue and a flags byte. Mixing these up would swap red and blue without any error, so having both readers next to each other, each with its byte order stated, is worth the class. `kOpaqueBlack` and `opaque` have to move above `VideoFormat` for it, since `VideoFormat` holds a palette by value.

The header table must keep its present results. A colour count of 0 still stands for 256, a count above 256 is still refused, and entries the table does not give are still opaque black, now set by the constructor. `VideoFormat` keeps the opening palette, and the decoder takes its own copy to change, because it holds the format by const reference and the format should go on describing the stream as its headers do.

The palette change itself starts with the first index, then an entry count in which 0 stands for 256, then two bytes of flags. I require the first index plus the count to be at most 256. First index 246 with 10 entries ends exactly at 256 and is fine, while first index 250 with 10 entries reaches 260 and is damage. A count of 0 is valid only with first index 0, and it needs 1024 bytes of entries after the 4-byte start. `Bytes::part` refuses a chunk too short for the entries it announces, as it already does for the header table.

Refusing is a visible change for a movie that shows today despite a broken palette change, because that chunk is now read. It follows the header's contract that a file damaged anywhere gives no frames, and ignoring the chunk would bring back the wrong colours this work is meant to remove. Extra bytes after the announced entries are harmless, and I leave them alone. For 24- and 32-bit movies a palette change has no meaning, so the decoder goes on skipping it there, and those movies decode as before.

For dispatch I prefer one method on `FrameDecoder` that is handed a chunk and decides whether it is a frame, a palette change or neither. `readFrames` asks the `isFrame` question in two places, once for chunks directly in the 'movi' list and once for those in a 'rec ' list. Adding a second question to each would invite the two to drift apart. With a single `take`, both places treat palette changes alike, and `decode` can become private.

The uncompressed path splits in two, since 8-bit rows now go into the indices and the others become colours directly. Both need the same row padding, the same size check and the same mapping from stored row to screen row, so I put those in one row walker that the two share. The `bytesPerPixel == 1` branch inside the pixel loop then disappears. An empty frame is still refused when no frame precedes it in an uncompressed movie, and the frame count and pixel limits are checked before any frame is decoded, as now.

Tests should pin the colours of each frame around a palette change: a plain 8-bit frame before and after it, an empty frame after it, and an RLE8 frame that skips pixels after it. One change should sit before the first frame and one inside a 'rec ' list. A change with unequal red and blue values catches a swapped byte order, and one that covers only some entries shows that the others keep their colours.

On the refusal side I would test first index 250 with 10 entries, a count of 0 with first index 1, and a chunk one byte short of its last entry, each giving no frames. The limit itself, 246 with 10 entries, should decode. A "00pc" chunk of junk in a 24-bit movie should change nothing, and neither should one whose number belongs to another stream.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 constexpr std::uint32_t kRle8 = 1;         // BI_RLE8
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kPaletteColours = 256;        // as many as 8-bit indices can name
+constexpr std::size_t kPaletteEntrySize = 4;        // three colours and a spare byte
+constexpr std::size_t kPaletteChangeHeaderSize = 4; // first index, count, two bytes of flags
 
 // A stretch of the file. Every read is checked against its end, so no length written in the
 // file can make the reader look outside it.
@@ -115,6 +118,52 @@
     std::size_t at_ = 0;
 };
 
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+std::uint32_t opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return kOpaqueBlack | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The colours that 8-bit indices stand for; indices that were never given one are black.
+class Palette {
+public:
+    Palette() { colours_.fill(kOpaqueBlack); }
+
+    std::uint32_t operator[](std::uint8_t index) const { return colours_[index]; }
+
+    // The first `count` colours, from the table after the bitmap header. Each entry holds
+    // blue, green, red and an unused byte.
+    void readTable(Bytes table, std::size_t count)
+    {
+        require(count <= kPaletteColours);
+        const Bytes entries = table.part(0, count * kPaletteEntrySize);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * kPaletteEntrySize;
+            colours_[i] = opaque(entries.u8(at + 2), entries.u8(at + 1), entries.u8(at));
+        }
+    }
+
+    // A palette change chunk: the first index it recolours, the number of entries (0 stands
+    // for 256), flags, and the entries. Unlike the table's, these hold red, green, blue and
+    // a byte of flags. Colours it does not name stay; one past the last index is damage.
+    void applyChange(Bytes change)
+    {
+        const std::size_t first = change.u8(0);
+        const std::size_t given = change.u8(1);
+        const std::size_t count = given == 0 ? kPaletteColours : given;
+        require(first + count <= kPaletteColours);
+        const Bytes entries = change.part(kPaletteChangeHeaderSize, count * kPaletteEntrySize);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * kPaletteEntrySize;
+            colours_[first + i] = opaque(entries.u8(at), entries.u8(at + 1), entries.u8(at + 2));
+        }
+    }
+
+private:
+    std::array<std::uint32_t, kPaletteColours> colours_;
+};
+
 struct VideoFormat {
     int streamNumber = -1;
     std::uint32_t microsecondsPerFrame = 0; // from the stream's own rate
@@ -123,18 +172,13 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
-    // Colours of the 8-bit indices; indices past the palette are black.
-    std::array<std::uint32_t, 256> palette{};
-
+    // Colours of the 8-bit indices as the movie starts; chunks between frames may change them.
+    Palette palette;
+
+    // Whether the pixels are indices into the palette rather than colours.
+    bool indexed() const { return bitsPerPixel == 8; }
     std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
-
-constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
-
-std::uint32_t opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-{
-    return kOpaqueBlack | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
-}
 
 // Frames per second given as rate / scale, as the stream header gives them.
 std::uint32_t periodFromRate(std::uint32_t scale, std::uint32_t rate)
@@ -165,14 +209,10 @@
         || (video.compression == kRle8 && video.bitsPerPixel == 8 && !video.topDown);
     require(known);
 
-    if (video.bitsPerPixel == 8) {
-        const std::uint32_t coloursUsed = format.u32(32);
-        require(coloursUsed <= 256);
-        const std::uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
-        const Bytes palette = format.part(headerSize, std::size_t{colours} * 4);
-        video.palette.fill(kOpaqueBlack);
-        for (std::size_t i = 0; i < colours; ++i)
-            video.palette[i] = opaque(palette.u8(4 * i + 2), palette.u8(4 * i + 1), palette.u8(4 * i));
+    if (video.indexed()) {
+        const std::size_t coloursUsed = format.u32(32);
+        const std::size_t colours = coloursUsed == 0 ? kPaletteColours : coloursUsed;
+        video.palette.readTable(format.from(headerSize), colours);
     }
 }
 
@@ -206,61 +246,98 @@
     refuse();
 }
 
-// Holds the frames decoded so far, in both the indices RLE8 frames change and the colours shown.
+// The id of a stream's chunks: the stream's number in two digits, then the kind of data.
+std::array<char, 4> streamChunkId(int streamNumber, std::string_view kind)
+{
+    const char tens = static_cast<char>('0' + streamNumber / 10);
+    const char ones = static_cast<char>('0' + streamNumber % 10);
+    return {tens, ones, kind[0], kind[1]};
+}
+
+// Turns the chunks of the video stream into pictures. For 8-bit movies it holds the indices of
+// the latest frame and the palette in force, so that pixels a frame keeps from the one before
+// it are shown in the colours of their own time.
 class FrameDecoder {
 public:
-    explicit FrameDecoder(const VideoFormat& video) : video_(video)
-    {
-        const char tens = static_cast<char>('0' + video.streamNumber / 10);
-        const char ones = static_cast<char>('0' + video.streamNumber % 10);
-        uncompressedId_ = {tens, ones, 'd', 'b'};
-        compressedId_ = {tens, ones, 'd', 'c'};
-        if (video.compression == kRle8)
+    explicit FrameDecoder(const VideoFormat& video) : video_(video), palette_(video.palette)
+    {
+        uncompressedId_ = streamChunkId(video.streamNumber, "db");
+        compressedId_ = streamChunkId(video.streamNumber, "dc");
+        paletteChangeId_ = streamChunkId(video.streamNumber, "pc");
+        if (video.indexed())
             indices_.assign(video.pixelCount(), 0);
     }
 
-    bool isFrame(const Chunk& chunk) const { return chunk.id == uncompressedId_ || chunk.id == compressedId_; }
-
+    // Adds the picture of a frame chunk to the frames. A palette change holds from the next
+    // frame on; any other chunk is passed over.
+    void take(const Chunk& chunk, std::vector<std::vector<std::uint32_t>>& frames)
+    {
+        if (chunk.id == uncompressedId_ || chunk.id == compressedId_)
+            decode(chunk.body, frames);
+        else if (video_.indexed() && chunk.id == paletteChangeId_)
+            palette_.applyChange(chunk.body);
+    }
+
+private:
     void decode(Bytes data, std::vector<std::vector<std::uint32_t>>& frames)
     {
         require(frames.size() < kAviMostFrames);
         require((std::uint64_t{frames.size()} + 1) * video_.pixelCount() <= kAviMostPixels);
-        if (video_.compression == kRle8) {
-            applyRle8(data);
+        // An empty uncompressed frame repeats the one before it, as writers mark a dropped frame.
+        const bool repeats = video_.compression == kUncompressed && data.size() == 0;
+        require(!repeats || !frames.empty());
+        if (video_.indexed()) {
+            // What repeats is the indices: the palette may have changed since.
+            if (video_.compression == kRle8)
+                applyRle8(data);
+            else if (!repeats)
+                copyIndices(data);
             frames.push_back(coloursOfIndices());
-        } else if (data.size() == 0) {
-            // An empty frame repeats the one before it, as writers mark a dropped frame.
-            require(!frames.empty());
+        } else if (repeats) {
             frames.push_back(frames.back());
         } else {
-            frames.push_back(uncompressed(data));
-        }
-    }
-
-private:
+            frames.push_back(trueColours(data));
+        }
+    }
+
     // Where the file's row (counted from the first stored) lies on screen, top row 0.
     std::size_t screenRow(std::size_t storedRow) const
     {
         return video_.topDown ? storedRow : static_cast<std::size_t>(video_.height) - 1 - storedRow;
     }
 
-    std::vector<std::uint32_t> uncompressed(Bytes data)
+    // Calls copyRow for each row of an uncompressed frame, with the row's first byte in the
+    // file and the position of its first pixel in the picture.
+    template <typename CopyRow>
+    void forEachRow(Bytes data, CopyRow copyRow) const
     {
         const std::size_t width = static_cast<std::size_t>(video_.width);
         const std::size_t bytesPerPixel = static_cast<std::size_t>(video_.bitsPerPixel) / 8;
         const std::size_t rowSize = (width * bytesPerPixel + 3) / 4 * 4; // rows padded to 4 bytes
         require(data.size() >= rowSize * static_cast<std::size_t>(video_.height));
+        for (std::size_t stored = 0; stored < static_cast<std::size_t>(video_.height); ++stored)
+            copyRow(data.data() + stored * rowSize, screenRow(stored) * width);
+    }
+
+    // An uncompressed 8-bit frame replaces all the indices.
+    void copyIndices(Bytes data)
+    {
+        forEachRow(data, [this](const std::uint8_t* in, std::size_t firstPixel) {
+            std::copy_n(in, static_cast<std::size_t>(video_.width), indices_.data() + firstPixel);
+        });
+    }
+
+    // The picture of a frame with 24 or 32 bits per pixel.
+    std::vector<std::uint32_t> trueColours(Bytes data) const
+    {
+        const std::size_t width = static_cast<std::size_t>(video_.width);
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(video_.bitsPerPixel) / 8;
         std::vector<std::uint32_t> pixels(video_.pixelCount());
-        for (std::size_t stored = 0; stored < static_cast<std::size_t>(video_.height); ++stored) {
-            const std::uint8_t* in = data.data() + stored * rowSize;
-            std::uint32_t* out = pixels.data() + screenRow(stored) * width;
-            for (std::size_t x = 0; x < width; ++x, in += bytesPerPixel) {
-                if (bytesPerPixel == 1)
-                    out[x] = video_.palette[in[0]];
-                else
-                    out[x] = opaque(in[2], in[1], in[0]); // blue, green, red; a fourth byte is unused
-            }
-        }
+        forEachRow(data, [&](const std::uint8_t* in, std::size_t firstPixel) {
+            std::uint32_t* out = pixels.data() + firstPixel;
+            for (std::size_t x = 0; x < width; ++x, in += bytesPerPixel)
+                out[x] = opaque(in[2], in[1], in[0]); // blue, green, red; a fourth byte is unused
+        });
         return pixels;
     }
 
@@ -310,17 +387,20 @@
     {
         std::vector<std::uint32_t> pixels(indices_.size());
         std::transform(indices_.begin(), indices_.end(), pixels.begin(),
-                       [this](std::uint8_t index) { return video_.palette[index]; });
+                       [this](std::uint8_t index) { return palette_[index]; });
         return pixels;
     }
 
     const VideoFormat& video_;
     std::array<char, 4> uncompressedId_{};
     std::array<char, 4> compressedId_{};
-    std::vector<std::uint8_t> indices_;
-};
-
-// The frames of the 'movi' list, in order; some writers group them in 'rec ' lists.
+    std::array<char, 4> paletteChangeId_{};
+    Palette palette_;                   // with the changes met so far
+    std::vector<std::uint8_t> indices_; // of the latest frame, top row first; 8-bit movies only
+};
+
+// The frames of the 'movi' list, in order, with the palette changes between them; some writers
+// group them in 'rec ' lists.
 void readFrames(Bytes movieList, FrameDecoder& decoder, std::vector<std::vector<std::uint32_t>>& frames)
 {
     ChunkReader chunks(movieList);
@@ -328,10 +408,9 @@
         if (chunk->isList("rec ")) {
             ChunkReader grouped(chunk->listContents());
             while (const auto inner = grouped.next())
-                if (decoder.isFrame(*inner))
-                    decoder.decode(inner->body, frames);
-        } else if (decoder.isFrame(*chunk)) {
-            decoder.decode(chunk->body, frames);
+                decoder.take(*inner, frames);
+        } else {
+            decoder.take(*chunk, frames);
         }
     }
 }
